Building the entry order of a hash table takes no advantage of chains and tables whose offsets already run in one direction. A chain past the short length gets a bit table for loop detection even when each entry lies below the one before it, and nodes that are met in order are still sorted. Please make the walk and the ordering recognise such input and skip that work. The resulting list must stay identical: same nodes, same buckets, later-met first among equal offsets, and a chain that loops back must still end where it does today.

BuildEntryOrder does two pieces of work per table: it guards each chain against loops, and it hands the nodes to InListOrder for sorting. Neither piece looks at the order in which the offsets arrive. In a unit, a new entry is probably linked in at the head of its bucket, so a chain mostly runs from high offsets to low ones. That is the easiest input for both pieces, yet it currently costs as much loop checking as a shuffled chain, and it is still sorted.

The loop check has two modes. While the chain has fewer than kShortChain nodes, which is 32, each new entry is compared with every node the chain has passed. From then on the walk sets long_chain, creates the passed table if it is still empty, marks the earlier nodes and marks every further entry. The table has 65536 / 64 words, so it takes 8192 bytes. All of this only answers whether the entry has been seen before in this chain.

For a chain that runs one way, two numbers answer that question. If an entry is below the lowest offset passed so far, or above the highest, it cannot equal any of them. So I keep lowest and highest per chain and only consult the look-back or the bit table when the entry falls within that range. Starting with lowest at 0xFFFF and highest at 0 makes the first entry pass without a special case, because the loop only runs for a nonzero entry and any such entry is above 0.

The bit table then has to be filled lazily. A chain can pass 32 nodes without needing it and meet an entry inside the range much later. At that point the walk marks everything the chain has passed, not just the first 32 nodes, and from then on it must also mark every entry it accepts, including new extremes. Otherwise a later loop back to one of those extremes would go unnoticed. I rename long_chain to marking, since a long chain no longer implies that the table is in use, and the clean-up after the chain depends on exactly that flag.

For the ordering, list order means ascending offsets with the later-met node first among equals. That gives two cases where no sort is needed. If the offsets strictly rise, the nodes are already in list order. If they never rise, reversing them gives list order, and the reversal also puts the later-met of two equal offsets first. The asymmetry matters: a rising run that contains equal offsets must not be returned as it stands, because the earlier-met node would come first. RunOf therefore uses a strict comparison for rising and allows equality for falling.

Take one bucket with a chain of 100 entries from 0x1000 down to 0x09D0 in steps of 0x10. Today the first 32 entries cost 496 look-back comparisons, the 33rd brings in the bit table, and 100 nodes exceed kFewNodes, so they go through the two counting passes. With the range check, every entry is below lowest, so there is no look-back and no bit table. RunOf compares 99 neighbouring pairs, finds the run falling, and the nodes are reversed. Both ways the list starts at 0x09D0 and ends at 0x1000 before the sentinel.

A looping chain such as 0x300, 0x200, 0x100 and back to 0x200 shows that the guard still holds. Today the second 0x200 is found by looking back, and the chain ends with three nodes. With the range check, lowest is 0x100 and highest is 0x300, so 0x200 is not a new extreme, the same look-back runs, and the chain ends at the same place. An entry that links to itself is caught too, because it lies within the bounds and is neither below nor above them.

I considered raising kShortChain instead, but that only trades the bit table for more look-back comparisons and does nothing for the sorting. Merging the chains as separate sorted runs would help tables with many buckets, but it needs considerably more code. The whole-table check is cheap by comparison: RunOf stops as soon as both directions are ruled out, which for a table with interleaved buckets probably happens within a few nodes. Such tables still benefit from the cheaper loop check.

The callers build these lists for type names, for locals and fields, and when decoding units, and the loading tests compare exact offset and bucket pairs including the 0xFFFF sentinel. Identical output is therefore the firm requirement. The fast path reserves room for one extra node, so that the sentinel can be appended without another reallocation. An empty table counts as rising and comes back empty.

Tests should pin a falling chain and a rising chain that are both longer than 32 nodes. They should also cover a long falling chain that loops back to its first, a middle and its last entry, and one that first takes an unseen offset inside the range and then a new extreme, before looping to that extreme. Two buckets that point at the same entry should still list the later bucket first.

@@ -11,20 +11,44 @@
 // More nodes than entries fit into a unit image: a damaged table whose buckets share
 // chains. The walk stops there.
 constexpr std::size_t kMaxNodes = 65536;
-// Chains up to this length are checked for a loop by looking back along them; longer
+// An entry below or above all that its chain has passed is new to the chain. Any other
+// is checked for a loop: in chains up to this length by looking back along them; longer
 // ones mark the entries they passed in a table of one bit per offset, which is made for
-// the first long chain of a walk and cleared after each.
+// the first chain of a walk that needs it and cleared after each.
 constexpr std::size_t kShortChain = 32;
 
-// Tables of more nodes than this are put in order by their offsets' bytes (two counting
-// passes); smaller ones by insertion.
+// Tables whose offsets do not run one way are sorted: those of more nodes than this by
+// their offsets' bytes (two counting passes), smaller ones by insertion.
 constexpr std::size_t kFewNodes = 64;
 
+// Which way the offsets run in the order met.
+enum class Run { kRising, kFalling, kMixed };
+
+// Equal neighbours count as falling, not as rising: the node met later has to come
+// first in the list, which only turning the nodes round gives.
+Run RunOf(const std::vector<EntryOrderNode>& met) {
+    bool rising = true, falling = true;
+    for (std::size_t i = 1; i < met.size() && (rising || falling); ++i) {
+        const bool up = met[i - 1].offset < met[i].offset;
+        rising = rising && up;
+        falling = falling && !up;
+    }
+    if (rising) return Run::kRising;
+    return falling ? Run::kFalling : Run::kMixed;
+}
+
 // The nodes in list order: ascending offsets, among equal offsets the node met later
-// first. Both ways take the nodes from the last met to the first and keep that order
-// among equal offsets.
+// first. Nodes that run one way are taken as they are or turned round. Both ways of
+// sorting take the nodes from the last met to the first and keep that order among equal
+// offsets.
 std::vector<EntryOrderNode> InListOrder(std::vector<EntryOrderNode> met) {
     const std::size_t n = met.size();
+    const Run run = RunOf(met);
+    if (run != Run::kMixed) {
+        if (run == Run::kFalling) std::reverse(met.begin(), met.end());
+        met.reserve(n + 1);
+        return met;
+    }
     if (n <= kFewNodes) {
         std::vector<EntryOrderNode> list;
         list.reserve(n + 1);
@@ -68,28 +92,32 @@
     Marks passed;
     for (std::uint32_t b = 0; b < buckets && found.size() < kMaxNodes; ++b) {
         const std::size_t chain_start = found.size();
-        bool long_chain = false;
+        bool marking = false;
+        std::uint16_t lowest = 0xFFFF, highest = 0;  // of the offsets the chain passed
         std::uint16_t entry = Word(image, table_offset + 2 + 2 * b);
         while (entry != 0 && found.size() < kMaxNodes) {
             // A chain that comes back to an entry it already passed ends there.
             const std::size_t length = found.size() - chain_start;
-            if (length < kShortChain) {
+            const bool new_extreme = entry < lowest || entry > highest;
+            if (!new_extreme && length < kShortChain) {
                 bool again = false;
                 for (std::size_t i = chain_start; i < found.size(); ++i) again = again || found[i].offset == entry;
                 if (again) break;
-            } else {
-                if (!long_chain) {
-                    long_chain = true;
+            } else if (!new_extreme) {
+                if (!marking) {
+                    marking = true;
                     if (passed.empty()) passed.assign(65536 / 64, 0);
                     for (std::size_t i = chain_start; i < found.size(); ++i) Mark(passed, found[i].offset);
                 }
                 if (Marked(passed, entry)) break;
-                Mark(passed, entry);
             }
+            if (marking) Mark(passed, entry);
+            lowest = std::min(lowest, entry);
+            highest = std::max(highest, entry);
             found.push_back({entry, static_cast<std::uint16_t>(b)});
             entry = Word(image, entry);
         }
-        if (long_chain)
+        if (marking)
             for (std::size_t i = chain_start; i < found.size(); ++i) Unmark(passed, found[i].offset);
     }
     EntryOrderList list;
